Several movie screen tests can pass without having seen the thing they judge. Two runs that never return compare as equal, a skipped run that never returns counts as an early return, a missing screenshot reads as a black picture, and a sound capture that ends too early reads as silence. These must fail instead. Also, only the uninterrupted movie is checked for giving the same pictures and sound on a second run. The skipped and paused movies should be held to the same promise, and a paused movie should be seen to go on afterwards.

The weakness comes from the values the test helpers use for "nothing there". GameRun keeps opened and returned at -1 when a marker is missing from the output. Screenshot hands back a buffer of zeros when it cannot get an 800 by 600 picture. Loudest gives 0 when its loop finds no samples. Each is a safe value to compute with, but each can also satisfy a check, so a broken run can look like a good one.

The clearest case is the non-skippable movie. Its final check is that clicked.returned equals whole.returned. If the program crashes or never gets back from the movie in both runs, both fields are -1 and the check holds. With a sound program the two values are the same real frame number, so the check alone cannot tell the two situations apart.

The skipped movie has the same trouble in another form. It expects skipped.returned to be less than whole.returned - 5. If the whole run returns at frame 106, the limit is 101, and a skipped run that hangs after the click has returned at -1, which is below 101. The worst result of a skip would therefore count as a very early return.

I want one definition of a usable run, so GameRun gets a Completed member: exit status 0, an opened marker, and a returned marker later than it. The raw fields stay, because a test may still want to look at them one by one, and Play keeps returning whatever it found. I prefer this to putting the expectation inside Play, since Play also serves runs where the movie cannot be played, and I have no ground for fixing the exit status of those here.

For the skipped run I also want a lower bound on the return. The test already takes a shot at click + 12 and treats it as part of the fade, so the return must come later than click + 12. Together with the existing upper bound this puts the return inside a window, and -1 falls outside it.

Screenshot is the next helper. Today a missing file gives an empty string, w and h stay 0, and the caller gets 480000 zero pixels with no complaint. A check that expects a movie picture fails on that buffer, but a check that expects black passes. After the change the helper itself records a failure naming the file, and it still returns the zero buffer, so the fixed pixel indexes in the tests stay in range. LoadPngImage already returns whether it could read the file, so I use that result together with the size.

Loudest guards against an absent capture by returning -1 when the data is shorter than 44 bytes, but it does not guard against a short one. Take a file that holds only the 44-byte header and the range from frame 30 to 40. The range starts at byte 158804 and ends at 211724, the loop limit becomes 44, no sample is read, and the result is 0, which means silence. Under the new rule the end of the range lies past the data, so the result is -1.

I fold the header check into the range check. Since a non-empty range always ends beyond byte 44, data shorter than the header also fails the comparison with data.size(). An empty or reversed range gives -1 as well, because no samples were looked at. Existing checks against 0 and against positive thresholds then both fail on -1 without any change. A complete capture of 160 frames should be about 44 + 160 * 5292 bytes, or 846764, so the ranges used up to the return probably fit comfortably.

The second part is repeatability. At present the first test spells out a second run by hand and compares the return frame, one screenshot and the sound. The skipped and paused movies are arguably the more delicate cases, since they stop or hold the playback in the middle, and neither is run twice. CRunner states that with --fixed-step and the same input two runs give the same pixels, and the null sound back end makes the same promise for its output, so a scripted run should be held to it as well.

I put that into a helper, PlayTwice, which plays one command line and script twice, captures the sound and the requested frames each time, and compares the files. It also expects both runs to be Completed. TestDir reads a missing file as an empty string, so two missing files would compare equal; the helper therefore expects the first file to be non-empty before equality means anything. I compare with a plain boolean, because a failed EXPECT_EQ on two sound captures would try to print them.

The file names matter for keeping the rest of the tests readable. The first run writes the given name followed by the frame number, which yields a35.png and a.wav for the plain movie, and the same s-prefixed names the skipped movie's later checks use. Only the second run gets a distinguishing suffix. The picture and loudness checks can then go on reading the files of the first run.

Two scripts are needed, a click and a loss of focus, so I give each a small function that builds its lines. The click keeps the same events: move to 400 300, button down on the frame, button up on the next. The focus script keeps activate 0 and then activate 1 after the given number of frames.

The pause test can say one thing more. It checks that the return is 20 frames late and that two shots during the pause are identical, but it never looks at the movie after focus comes back. A frame is 30 ms, so a shot at away + 25 lies five frames, or 150 ms, after the focus returns, while a picture lasts 100 ms. A later picture than the held one must be showing by then, and the movie has not ended, because that moment matches frame 15 of an unpaused movie of about 20 frames.

For the non-skippable movie I add a grabbed pair of runs, one with the clicks and one without. Their shots at 15 frames after the request must show the same picture, and that picture must be a real one. I compare the picture number rather than the files, because different input is not promised to give identical bytes. This pins down that the clicks do not disturb what is on screen, as well as the moment of the return. The price of the whole change is a few more program runs, which are fixed-step and headless and so should stay cheap.

@@ -26,7 +26,23 @@
   int status = -1;
   std::string out;
   long long opened = -1, returned = -1;
+
+  // The program ended without an error and printed both markers, the return after the request.
+  // Frame numbers of two runs can be compared only when this holds for both.
+  bool Completed() const { return status == 0 && opened >= 0 && returned > opened; }
 };
+
+// Input script: a click in the middle of the window, the button going down at `frame` and up on
+// the next one.
+std::string Click(long long frame) {
+  const std::string at = std::to_string(frame);
+  return at + " move 400 300\n" + at + " down LBUTTON\n" + std::to_string(frame + 1) + " up LBUTTON\n";
+}
+
+// Input script: the window loses the focus at `frame` and gets it back `length` frames later.
+std::string FocusAway(long long frame, long long length) {
+  return std::to_string(frame) + " activate 0\n" + std::to_string(frame + length) + " activate 1\n";
+}
 
 // Each test gets a fresh game folder holding DATA/OP.MPG. Play runs the separate movie program
 // against that folder, and the two helpers read back the screenshots and sound captures the run
@@ -66,29 +82,58 @@
     return r;
   }
 
-  // w and h start at 0, so whenever the decoder does not report 800 by 600 the result is an
-  // all-black 800x600 buffer, and fixed indexes like 300*800+400 stay in range.
+  // Plays the same command line and script twice, with the sound captured and a screenshot at each
+  // of `frames`, and expects both runs to complete with the same marker frames and byte-identical
+  // files. Returns the first run, whose files are NAME.wav and NAMEframe.png.
+  GameRun PlayTwice(const std::string& ours, const std::string& input, const std::string& name,
+                    const std::vector<long long>& frames) {
+    const std::string prefixes[2] = {name, name + "-again"};
+    std::vector<std::string> endings = {".wav"};
+    for (long long f : frames) endings.push_back(std::to_string(f) + ".png");
+    GameRun runs[2];
+    for (int i = 0; i < 2; ++i) {
+      std::string extra = "--audio-out " + game.File(prefixes[i] + ".wav");
+      for (long long f : frames)
+        extra += " --screenshot " + std::to_string(f) + ":" + game.File(prefixes[i] + std::to_string(f) + ".png");
+      runs[i] = Play(ours, input, extra);
+      EXPECT_TRUE(runs[i].Completed()) << runs[i].out;
+    }
+    EXPECT_EQ(runs[1].opened, runs[0].opened);
+    EXPECT_EQ(runs[1].returned, runs[0].returned);
+    for (const std::string& ending : endings) {
+      // A missing file reads as an empty string, and two missing files would be equal.
+      const std::string first = game.Read(prefixes[0] + ending);
+      EXPECT_FALSE(first.empty()) << prefixes[0] + ending << " was not written";
+      // Not EXPECT_EQ, which would print the whole files.
+      EXPECT_TRUE(first == game.Read(prefixes[1] + ending)) << prefixes[0] + ending << " differs in the second run";
+    }
+    return runs[0];
+  }
+
+  // A file that is missing, damaged or not 800 by 600 fails the test. The result is then an
+  // all-black 800x600 buffer, so fixed indexes like 300*800+400 stay in range.
   std::vector<uint32_t> Screenshot(const std::string& name) {
     std::string png = game.Read(name);
     std::vector<uint32_t> pixels;
     int w = 0, h = 0;
-    LoadPngImage(reinterpret_cast<const uint8_t*>(png.data()), png.size(), &pixels, &w, &h);
-    return w == 800 && h == 600 ? pixels : std::vector<uint32_t>(800 * 600, 0);
+    bool good = LoadPngImage(reinterpret_cast<const uint8_t*>(png.data()), png.size(), &pixels, &w, &h);
+    good = good && w == 800 && h == 600;
+    EXPECT_TRUE(good) << name << " is not a readable 800 by 600 screenshot";
+    return good ? pixels : std::vector<uint32_t>(800 * 600, 0);
   }
 
   // Loudness (largest sample) of the captured sound between two frames.
   int Loudest(const std::string& wav, long long fromFrame, long long toFrame) {
     std::string data = game.Read(wav);
-    // Data shorter than the 44-byte WAV header gives -1, so an absent capture can never pass a
-    // check for 0.
-    if (data.size() < 44) return -1;
     // Frame n starts at byte 44 + n*1323*4 = 44 + n*5292. For example, frames 30 to 40 cover bytes
     // 158804 up to 211724.
     size_t from = 44 + static_cast<size_t>(fromFrame) * 1323 * 4, to = 44 + static_cast<size_t>(toFrame) * 1323 * 4;
+    // An empty range, or one the capture does not hold to its end, gives -1, so neither an absent
+    // capture nor one that stops early can pass a check for 0.
+    if (fromFrame < 0 || toFrame <= fromFrame || to > data.size()) return -1;
     int loudest = 0;
-    // Reads signed 16-bit samples two bytes at a time and stops at the end of the data if the
-    // range runs past it. memcpy avoids an unaligned read. An empty range gives 0.
-    for (size_t i = from; i + 1 < std::min(to, data.size()); i += 2) {
+    // Reads signed 16-bit samples two bytes at a time. memcpy avoids an unaligned read.
+    for (size_t i = from; i + 1 < to; i += 2) {
       int16_t v;
       memcpy(&v, data.data() + i, 2);
       loudest = std::max(loudest, std::abs(static_cast<int>(v)));
@@ -101,7 +146,8 @@
 };
 
 TEST_F(MovieScreenTest, PlaysToTheEndWithSoundAndTheSameEveryRun) {
-  GameRun a = Play("--movie OP.MPG --grab", "", "--screenshot 35:" + game.File("a35.png") + " --audio-out " + game.File("a.wav"));
+  // Shots early and late in the movie and one during the return; the second run must match them.
+  GameRun a = PlayTwice("--movie OP.MPG --grab", "", "a", {25, 35, 60});
   ASSERT_EQ(a.status, 0) << a.out;
   // The opener asks for the movie at the frame given by --at 20.
   ASSERT_EQ(a.opened, 20) << a.out;
@@ -113,13 +159,6 @@
   // must be entirely silent.
   EXPECT_GT(Loudest("a.wav", a.opened + 10, a.opened + 20), 1000) << "the movie's sound plays";
   EXPECT_EQ(Loudest("a.wav", a.returned - 20, a.returned), 0);
-
-  // A second identical run must give the same return frame and byte-identical screenshot and sound
-  // files; both runs use --fixed-step.
-  GameRun b = Play("--movie OP.MPG --grab", "", "--screenshot 35:" + game.File("b35.png") + " --audio-out " + game.File("b.wav"));
-  EXPECT_EQ(b.returned, a.returned);
-  EXPECT_EQ(game.Read("a35.png"), game.Read("b35.png"));
-  EXPECT_EQ(game.Read("a.wav"), game.Read("b.wav"));
 }
 
 TEST_F(MovieScreenTest, WithMusicOffTheMovieIsSilent) {
@@ -136,13 +175,12 @@
   ASSERT_GT(whole.returned, 0) << whole.out;
   // A click while the second picture shows.
   const long long click = whole.opened + 12;
-  std::string script = std::to_string(click) + " move 400 300\n" + std::to_string(click) + " down LBUTTON\n" +
-                       std::to_string(click + 1) + " up LBUTTON\n";
-  std::string shots;
+  const std::string script = Click(click);
   // Shots one frame before the click, one frame after the button is released, and ten frames later
   // during the fade.
-  for (long long f : {click - 1, click + 2, click + 12}) shots += " --screenshot " + std::to_string(f) + ":" + game.File("s" + std::to_string(f) + ".png");
-  GameRun skipped = Play("--movie OP.MPG --skip --grab", script, shots);
+  GameRun skipped = PlayTwice("--movie OP.MPG --skip --grab", script, "s", {click - 1, click + 2, click + 12});
+  // The last shot still belongs to the return; a run that never returned has -1 here.
+  EXPECT_GT(skipped.returned, click + 12) << skipped.out;
   EXPECT_LT(skipped.returned, whole.returned - 5) << skipped.out;
   std::vector<uint32_t> before = Screenshot("s" + std::to_string(click - 1) + ".png");
   // The picture showing just before the click is the one the shot after the click must show.
@@ -174,7 +212,19 @@
     script += std::to_string(f) + " down LBUTTON\n" + std::to_string(f) + " down ESCAPE\n" + std::to_string(f + 1) +
               " up LBUTTON\n" + std::to_string(f + 1) + " up ESCAPE\n";
   GameRun clicked = Play("--movie OP.MPG", script);
+  // Two runs that never returned would both hold -1.
+  ASSERT_TRUE(whole.Completed() && clicked.Completed()) << whole.out << clicked.out;
   EXPECT_EQ(clicked.returned, whole.returned) << clicked.out;
+
+  // Filling the window, the movie also shows the same picture in the middle of the clicks.
+  const std::string shot = "--screenshot " + std::to_string(whole.opened + 15) + ":";
+  GameRun wholeGrab = Play("--movie OP.MPG --grab", "", shot + game.File("whole.png"));
+  GameRun clickedGrab = Play("--movie OP.MPG --grab", script, shot + game.File("clicked.png"));
+  ASSERT_TRUE(wholeGrab.Completed() && clickedGrab.Completed()) << wholeGrab.out << clickedGrab.out;
+  EXPECT_EQ(clickedGrab.returned, wholeGrab.returned) << clickedGrab.out;
+  const int shown = PictureAt(Screenshot("whole.png").data(), 6);
+  EXPECT_GE(shown, 0);
+  EXPECT_EQ(PictureAt(Screenshot("clicked.png").data(), 6), shown) << "the clicks leave the picture alone";
 }
 
 TEST_F(MovieScreenTest, LosingFocusPausesTheMovie) {
@@ -182,14 +232,15 @@
   const long long away = whole.opened + 10;
   // Focus is lost 10 frames after opening and comes back 20 frames later, so the return must come
   // exactly 20 frames later than without the pause.
-  std::string script = std::to_string(away) + " activate 0\n" + std::to_string(away + 20) + " activate 1\n";
-  GameRun paused = Play("--movie OP.MPG --grab", script,
-                    "--screenshot " + std::to_string(away + 2) + ":" + game.File("p1.png") + " --screenshot " +
-                        std::to_string(away + 18) + ":" + game.File("p2.png"));
+  GameRun paused = PlayTwice("--movie OP.MPG --grab", FocusAway(away, 20), "p", {away + 2, away + 18, away + 25});
   EXPECT_EQ(paused.returned, whole.returned + 20) << paused.out;
-  EXPECT_GE(PictureAt(Screenshot("p1.png").data(), 6), 0);
+  const std::string early = "p" + std::to_string(away + 2) + ".png", late = "p" + std::to_string(away + 18) + ".png";
+  const int held = PictureAt(Screenshot(early).data(), 6);
+  EXPECT_GE(held, 0);
   // Shots taken 2 and 18 frames into the pause must be byte-identical files.
-  EXPECT_EQ(game.Read("p1.png"), game.Read("p2.png")) << "the paused picture stays";
+  EXPECT_EQ(game.Read(early), game.Read(late)) << "the paused picture stays";
+  // Five frames after the focus is back 150 ms have passed, and a picture lasts 100 ms.
+  EXPECT_GT(PictureAt(Screenshot("p" + std::to_string(away + 25) + ".png").data(), 6), held) << "the movie goes on";
 }
 
 TEST_F(MovieScreenTest, AMovieThatCannotBePlayedReturnsAtOnceAndSaysWhyOnce) {
